The shared test for the image window's edits proves little once the window is idle again: it only checks that the face was told of a changed picture. A mask that blackened the wrong pixels, or an edit that left the wrong number of undo steps, would pass. Redo, the turn back and the two flips are missing from its cases. Please have it check the history each edit leaves and cover those commands. Also pin down which pixels a mask blackens, with and without a band and at twice the size, that `MaskRect` and `CropRect` record no step, and that a clear keeps the file name.

The parameterised test behind `EachEdit` has two halves. The first starts a job with `jobs.Begin()`, runs the edit and checks that picture, history, window and crop rectangle are untouched. The second ends the job, runs the same edit again and asserts only that `face.pictureChanges` has grown. The busy half is thorough, while the idle half says merely that something happened.

That one assertion is weak because `pictureChanges` counts notifications, not results. Take the mask case: the crop rectangle is `QRect(5, 5, 10, 10)` and one grey step is already in the history. If `cmdMask` blackened a different rectangle, or replaced the picture without pushing a step, the counter would still rise and the case would pass. The same is true of a clear that forgot to empty the history.

The cheapest useful fact to add is the number of steps that can be undone after the edit, since it differs between edits and is known beforehand. With one step before the edit, crop, mask, grey and any turn or flip should leave 2, an undo should leave 0 and a clear should leave 0. I put that number into `EditCase` as `stepsAfter` and compare it with `model.UndoSteps()` right after the existing `EXPECT_GT`. The counter check stays, because telling the face is still part of the job.

Redo is absent from the list because the setup cannot support it: the grey step is done, so there is nothing to redo. I add a flag, `undone`, which makes the test undo the grey step before the job begins. It defaults to false, so only the redo case has to mention it.

With that flag set, the history during the busy half holds 0 undoable steps rather than 1. The present literal 1 therefore has to become a value that depends on the case. I derive it from the flag, not from the model: reading `model.UndoSteps()` up front and comparing it with itself later would lose the check that the setup really left one step. For every case without the flag the expected value is still exactly 1.

For redo the undo count alone is not enough while the window is busy, because a dropped redo stack would also show 0 undoable steps. So the busy half also asserts that `model.CanRedo()` equals the flag. In the redo case it must stay true until the job ends. In the others it must be false, as nothing has been undone. Afterwards the redo case expects 1 step, the grey one back in place.

The only `RotateFlip` argument among the cases is "+90". The command also takes "-90", "X" and "Y", and each should wait for a running job just the same. I add the three as further cases, each leaving 2 steps. I do not compare their pixels here, since that would need a reference rotation and would draw the table away from its subject, which is waiting and then acting.

The mask deserves a test of its own because it converts coordinates twice. The crop rectangle is in window pixels, so the band has to be taken off first, and the result is in shown pixels, which have to be scaled to the picture's own. The existing crop test already relies on the first conversion: with the 4-pixel band, a rectangle at (10, 8) lies 6 and 4 pixels into the picture. The new cases make the same demand of the mask and check the second conversion too.

Concretely, in a banded window showing the 40 x 30 picture at its own size, `QRect(10, 8, 12, 9)` must blacken `QRect(6, 4, 12, 9)`. Without a band and shown at 80 x 60, `QRect(20, 10, 16, 12)` must blacken `QRect(10, 5, 8, 6)`. With both, the rectangle at (24, 14) of the same size must hit those same 8 x 6 pixels. A last case starts at (35, 25) and passes the picture's right and bottom edges, so only a 5 x 5 corner turns black.

I choose even numbers at double size deliberately. An odd coordinate would land on half a pixel of the picture, and the test would then fix a rounding rule that its purpose does not need. With even numbers the expected rectangle follows from the scale alone.

The comparison has to cover the whole picture, not just a sample inside the rectangle, because a mask that is one pixel too large is the likely mistake. A small helper, `Blackened`, paints a rectangle black pixel by pixel on a copy, and `SamePixels` compares that copy with the model's picture. It works independently of the code under test and involves no painter. Each case also checks that the window stays where it was and that an undo gives back the picture.

The same helper serves `MaskRect` and `CropRect`, which take the picture's own pixels and are documented as not recorded. I blacken `QRect(3, 2, 10, 8)` and then keep the 20 x 15 pixels from (1, 1), comparing with `QImage::copy` of the expected masked picture. Because the offset is (1, 1) and not the origin, a crop that ignored its position would show. Afterwards `UndoSteps()` must be 0. I leave the window's size out of this test, since its point is the pixels and the missing step.

For the clear, the table now covers the emptied history, but not the file name, which the command is documented to keep for later quick saves. A short test makes a step with a flip, clears, and expects the placeholder's size, nothing to undo and "/p/a.png" still in `mPicFile`. I compare sizes against `cPictureModel::Placeholder()` so that the placeholder can be redrawn without breaking the test.

I did consider adding the size commands to the busy table and decided against it: `cWindowJobs` says that they run even while a job is on, so the shared expectation of an unchanged window would be wrong for them. The opening comment of the tests speaks only of moving and sizing the window, so it should now mention the picture and its history as well. Everything here lives in the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // An image window's edits as its logic does them: nothing while the window is busy, and each
-// edit moving and sizing the window as it says. On a 1024 x 768 screen at 15 twips per pixel.
+// edit changing the picture, its history and the window as it says. On a 1024 x 768 screen at 15
+// twips per pixel.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 struct EditCase {
     const char* what;
     std::function<void(cWindowEdits&)> edit;
+    int stepsAfter;       // steps that can be undone once the edit has run
+    bool undone = false;  // the step made before the edit is undone first: there is one to redo
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.what;
@@ -44,6 +47,10 @@
 TEST_P(EachEdit, WaitsWhileTheWindowIsBusyAndActsOtherwise) {
     face.crop = QRect(5, 5, 10, 10);
     ASSERT_TRUE(model.Gray(face.shown).done);  // something to undo
+    if (GetParam().undone) {
+        ASSERT_TRUE(model.Undo(face.shown).done);  // something to redo instead
+    }
+    const int steps = GetParam().undone ? 0 : 1;
     const QImage picture = model.Picture();
     const QRect window = place.DeviceGeometry();
     const int changes = face.pictureChanges;
@@ -51,7 +58,8 @@
     ASSERT_TRUE(jobs.Begin());  // a save runs
     GetParam().edit(edits);
     EXPECT_TRUE(SamePixels(model.Picture(), picture));
-    EXPECT_EQ(model.UndoSteps(), 1);
+    EXPECT_EQ(model.UndoSteps(), steps);
+    EXPECT_EQ(model.CanRedo(), GetParam().undone);
     EXPECT_EQ(place.DeviceGeometry(), window);
     EXPECT_EQ(face.pictureChanges, changes);
     EXPECT_EQ(face.crop, QRect(5, 5, 10, 10));
@@ -59,16 +67,22 @@
     jobs.End();
     GetParam().edit(edits);
     EXPECT_GT(face.pictureChanges, changes);
+    EXPECT_EQ(model.UndoSteps(), GetParam().stepsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachEdit,
-    testing::Values(EditCase{"clear", [](cWindowEdits& e) { e.cmdClear(); }},
-                    EditCase{"crop", [](cWindowEdits& e) { e.cmdCrop(); }},
-                    EditCase{"mask", [](cWindowEdits& e) { e.cmdMask(); }},
-                    EditCase{"grey", [](cWindowEdits& e) { e.cmdGrayPicture(); }},
-                    EditCase{"turn", [](cWindowEdits& e) { e.RotateFlip(QStringLiteral("+90")); }},
-                    EditCase{"undo", [](cWindowEdits& e) { e.cmdUndo(); }}));
+    testing::Values(
+        EditCase{"clear", [](cWindowEdits& e) { e.cmdClear(); }, 0},
+        EditCase{"crop", [](cWindowEdits& e) { e.cmdCrop(); }, 2},
+        EditCase{"mask", [](cWindowEdits& e) { e.cmdMask(); }, 2},
+        EditCase{"grey", [](cWindowEdits& e) { e.cmdGrayPicture(); }, 2},
+        EditCase{"turn", [](cWindowEdits& e) { e.RotateFlip(QStringLiteral("+90")); }, 2},
+        EditCase{"turn back", [](cWindowEdits& e) { e.RotateFlip(QStringLiteral("-90")); }, 2},
+        EditCase{"upside down", [](cWindowEdits& e) { e.RotateFlip(QStringLiteral("X")); }, 2},
+        EditCase{"left to right", [](cWindowEdits& e) { e.RotateFlip(QStringLiteral("Y")); }, 2},
+        EditCase{"undo", [](cWindowEdits& e) { e.cmdUndo(); }, 0},
+        EditCase{"redo", [](cWindowEdits& e) { e.cmdRedo(); }, 1, true}));
 
 TEST_F(Edits, ACropWithABandMovesTheKeptPartNowhereAndUndoAndRedoPutItBackAndForth) {
     mdlOption::Options().ResizeWhenOpen = true;
@@ -92,6 +106,72 @@
     EXPECT_EQ(model.Picture().size(), QSize(12, 9));
 }
 
+// The picture with r (its own pixels, all on it) painted black.
+QImage Blackened(QImage picture, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            picture.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return picture;
+}
+
+// A mask blackens what lies under the crop rectangle, whatever band and shown size the 40 x 30
+// picture has.
+struct MaskCase {
+    const char* what;
+    bool band;    // the window has a 4-pixel band
+    QSize shown;  // the picture's shown size
+    QRect crop;   // the crop rectangle, window pixels
+    QRect black;  // what turns black, the picture's own pixels
+};
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MaskUnderCrop : public Edits, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskUnderCrop, BlackensThosePixelsOnlyAndUndoGivesThemBack) {
+    const MaskCase& c = GetParam();
+    place.SetBorder(c.band);
+    const int b = c.band ? 4 : 0;
+    const QRect window(QPoint(200, 100), c.shown + QSize(2 * b, 2 * b));
+    place.SetDeviceGeometry(window);
+    ASSERT_EQ(face.shown, c.shown);
+    const QImage before = model.Picture();
+    face.crop = c.crop;
+    edits.cmdMask();
+    EXPECT_TRUE(SamePixels(model.Picture(), Blackened(before, c.black)));
+    EXPECT_EQ(place.DeviceGeometry(), window);
+    edits.cmdUndo();
+    EXPECT_TRUE(SamePixels(model.Picture(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MaskUnderCrop,
+    testing::Values(MaskCase{"plain", false, {40, 30}, {5, 5, 10, 10}, {5, 5, 10, 10}},
+                    MaskCase{"band", true, {40, 30}, {10, 8, 12, 9}, {6, 4, 12, 9}},
+                    MaskCase{"twice", false, {80, 60}, {20, 10, 16, 12}, {10, 5, 8, 6}},
+                    MaskCase{"twice, band", true, {80, 60}, {24, 14, 16, 12}, {10, 5, 8, 6}},
+                    MaskCase{"past the edge", false, {40, 30}, {35, 25, 10, 10}, {35, 25, 5, 5}}));
+
+TEST_F(Edits, ARectangleOfThePicturesOwnPixelsIsBlackenedOrKeptWithoutAStep) {
+    const QImage masked = Blackened(model.Picture(), QRect(3, 2, 10, 8));
+    ASSERT_TRUE(edits.MaskRect(3, 2, 10, 8));
+    EXPECT_TRUE(SamePixels(model.Picture(), masked));
+    ASSERT_TRUE(edits.CropRect(1, 1, 20, 15));
+    EXPECT_TRUE(SamePixels(model.Picture(), masked.copy(1, 1, 20, 15)));
+    EXPECT_EQ(model.UndoSteps(), 0);
+}
+
+TEST_F(Edits, AClearLeavesThePlaceholderWithoutAHistoryAndKeepsTheFileName) {
+    ASSERT_TRUE(edits.RotateFlip(QStringLiteral("X")));
+    edits.cmdClear();
+    EXPECT_EQ(model.Picture().size(), cPictureModel::Placeholder().size());
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(model.mPicFile, QStringLiteral("/p/a.png"));
+}
+
 // A size command is a step: undo shows the picture at the size before, whatever
 // ResizeWhenOpen says, and redo at the size asked for.
 TEST_F(Edits, ASizeCommandIsUndoneAndRedone) {
